When a read embeds a related resource, a top-level filter such as `clients=is.null` tests whether related rows exist. The same test inside an `and(...)` or `or(...)` group, for example `or=(clients.is.null,status.eq.open)`, is treated as a filter on a column called `clients`, so the read cannot combine the two conditions. Let reads accept is-null and not-null tests on an embed of the select at any depth of a condition group, with the same meaning as outside one. A real column of the same name should still take precedence, and update and delete filters should keep naming columns.

The loop over `rp.conditions` in `level` is where a filter on an embed is recognised today. It computes `onEmbed`, which requires `c.kind` to be `Condition::Kind::filter`, the operator to be `FilterOp::is`, an empty JSON path, a name found in `embeds` and absent from `src.columns`, and a value of null or notNull. When all of that holds, the loop appends an EXISTS or NOT EXISTS test from `existsEmbed`. Everything else goes to `condition(src, c)`.

A group fails the first of those requirements, because its kind is `all` or `any`. `condition` then recurses through the children and hands each leaf straight to `filter(src, c.filter)`. At that point neither the embeds nor the path are known, so a leaf naming an embed is read as a column reference. The cause is therefore the place of the test: it sits in the loop over the outermost conditions, while the leaves of a tree are only reached inside `condition`.

Take a select of `id,clients(name)` on a table without a `clients` column, together with `or=(clients.is.null,status.eq.open)`. Under the present lines the loop sees kind `any`, `onEmbed` is false, and the leaf `clients` reaches `filter`. That probably ends in the 42703 refusal for a missing column, since names are checked against the columns of the source. With the new lines the leaf finds `clients` in `embeds`, `wantRows` is false, and the group becomes a parenthesised NOT EXISTS test, then OR, then the comparison on `status`. The plain filter `clients=is.null` gives NOT EXISTS both before and after.

I move the recognition into `condition`, where every leaf passes whatever its depth, and give that function the level's embeds and its path. The alternative is to keep the block in `level` and add a second copy for children, but then two copies of the same rule have to agree on precedence and negation. Another option is to put it into `filter`, yet `filter` turns one operator into SQL against a column, and it wraps negation around its result itself. An embed test resolves negation by choosing between EXISTS and NOT EXISTS, so it fits better one step earlier, before `filter` is called.

The meaning of a single test must not shift while it moves. `wantRows` stays notNull XOR negated, so `clients.not.is.null` inside a group has null with `negated` set and gives EXISTS. A negated group still writes `NOT (` around its children, and an EXISTS term is an ordinary boolean operand there. A column of the same name still wins, through the same `none_of` check over `src.columns`. Other operators, JSON paths and values such as true or unknown still go to `filter`.

The path matters for nested levels. If the group applies to the embed `projects` and names `clients`, the child path has to be `projects.clients`, so that the child's own filters are the ones used in the test. For that reason `condition` takes the path of the level it is building for and passes it unchanged through the recursion, since a group does not open a new level. The embeds are passed by const reference, so I look the name up with `constFind` instead of the subscript operator, which also avoids a second lookup.

`conditionsOf` also calls `condition`, and it serves the filters of updates and deletes. It has no embeds at hand, so it passes an empty hash, and each leaf there still goes to `filter` as it does now. I keep writes out of this on purpose: letting related rows decide which rows are changed or deleted is a separate decision. The comment above `conditionsOf` contrasts it with `level`, so it needs new wording.

A test should pin down the `or` example with its NOT EXISTS term, the negated form giving EXISTS, and a group nested inside another group. It should also cover a group on an embedded level, where the child's own filter has to appear inside the EXISTS. Two guards are worth having as well: a column sharing the embed's name still produces IS NULL on that column, and a delete whose group names an embed is still refused. A read with a count is also useful, because the count level applies the same conditions and should agree with the rows.

@@ -153,7 +153,9 @@
 private:
     SqlFragment fieldRef(const Source& src, const Field& field);
     SqlFragment filter(const Source& src, const Filter& f);
-    SqlFragment condition(const Source& src, const Condition& c);
+    // embeds: those of the level at path, which an is-null test may name in place of a column.
+    SqlFragment condition(const Source& src, const Condition& c, const QHash<QString, Embed>& embeds,
+                          const QString& path);
     Relationship resolve(const Source& src, const SelectItem& item) const;
     SqlFragment joinCondition(const Relationship& r, const QString& parent, const QString& child);
     SqlFragment existsEmbed(const Source& src, const Embed& e, const QString& path);
@@ -355,16 +357,35 @@
 // Recurses through the condition tree. A group's children are joined with AND for all and OR
 // otherwise, and the group is always parenthesised, so nested and/or keep their grouping inside
 // the surrounding AND.
-SqlFragment Emitter::condition(const Source& src, const Condition& c)
-{
-    if (c.kind == Condition::Kind::filter)
-        return filter(src, c.filter);
+SqlFragment Emitter::condition(const Source& src, const Condition& c, const QHash<QString, Embed>& embeds,
+                               const QString& path)
+{
+    if (c.kind == Condition::Kind::filter) {
+        const Filter& f = c.filter;
+        // An is.null or is.not_null on the name of an embed that is not also a column tests
+        // whether related rows exist, not the value of a column, at any depth of the tree. Paths
+        // and other operators are ordinary filters.
+        const auto embed = embeds.constFind(f.field.name);
+        const bool onEmbed = embed != embeds.constEnd() && f.op == FilterOp::is && f.field.path.isEmpty()
+            && (f.isValue == IsValue::null || f.isValue == IsValue::notNull)
+            && std::none_of(src.columns.begin(), src.columns.end(),
+                            [&](const Column& col) { return col.name == f.field.name; });
+        if (!onEmbed)
+            return filter(src, f);
+        const QString childPath = path.isEmpty() ? f.field.name : path + QLatin1Char('.') + f.field.name;
+        // notNull XOR negated. Example: clients=is.null gives false, so NOT EXISTS; a negated
+        // clients=is.null gives true, so EXISTS.
+        const bool wantRows = (f.isValue == IsValue::notNull) != f.negated;
+        SqlFragment x;
+        x << (wantRows ? "" : "NOT ") << existsEmbed(src, *embed, childPath);
+        return x;
+    }
     SqlFragment e;
     e << (c.negated ? "NOT (" : "(");
     for (qsizetype i = 0; i < c.children.size(); ++i) {
         if (i)
             e << (c.kind == Condition::Kind::all ? " AND " : " OR ");
-        e << condition(src, c.children.at(i));
+        e << condition(src, c.children.at(i), embeds, path);
     }
     e << ")";
     return e;
@@ -480,8 +501,8 @@
     return f;
 }
 
-// Unlike level, this has no special handling of is-null on embeds, so every condition must name a
-// column of the source.
+// Unlike level, this passes no embeds to condition, so every filter must name a column of the
+// source.
 SqlFragment Emitter::conditionsOf(const Source& src, const QString& path)
 {
     SqlFragment w;
@@ -489,7 +510,7 @@
     for (const Condition& c : rp.conditions) {
         if (!w.isEmpty())
             w << " AND ";
-        w << condition(src, c);
+        w << condition(src, c, {}, path);
     }
     return w;
 }
@@ -624,29 +645,8 @@
     // writeStatement turns this off, because the write statement carries the top-level filters
     // itself.
     if (ownConditions) {
-        for (const Condition& c : rp.conditions) {
-            const Filter& f = c.filter;
-            // An is.null or is.not_null on the name of an embed that is not also a column tests
-            // whether related rows exist, not the value of a column. Paths and other operators
-            // fall through to an ordinary condition.
-            const bool onEmbed = c.kind == Condition::Kind::filter && f.op == FilterOp::is && f.field.path.isEmpty()
-                && embeds.contains(f.field.name)
-                && std::none_of(src.columns.begin(), src.columns.end(),
-                                [&](const Column& col) { return col.name == f.field.name; })
-                && (f.isValue == IsValue::null || f.isValue == IsValue::notNull);
-            if (onEmbed) {
-                const Embed& e = embeds[f.field.name];
-                const QString childPath = path.isEmpty() ? f.field.name : path + QLatin1Char('.') + f.field.name;
-                // notNull XOR negated. Example: clients=is.null gives false, so NOT EXISTS; a
-                // negated clients=is.null gives true, so EXISTS.
-                const bool wantRows = (f.isValue == IsValue::notNull) != f.negated;
-                SqlFragment x;
-                x << (wantRows ? "" : "NOT ") << existsEmbed(src, e, childPath);
-                where.append(x);
-            } else {
-                where.append(condition(src, c));
-            }
-        }
+        for (const Condition& c : rp.conditions)
+            where.append(condition(src, c, embeds, path));
     }
 
     SqlFragment sql;
